The level events are documented to throw when the data store exists but its level values are not bound yet, and no test exercises that state. Cover it for start, success, fail and restart, so that a mis-wired scene cannot silently report made-up numbers.

GameInfoManager promises std::logic_error in two scene faults: the DataStore is missing, or it is there but its level values have not been bound. The test just above the SimpleAnalyticsInitializer cases deals with the first fault. The second cannot be set up through the fixture today, because BuildDataStore always puts both level values in manager.levelValues, and LevelValueManager binds everything in that list when the tree is spawned.

I give BuildDataStore a bindValues parameter that defaults to true, so a plain BuildDataStore() call still builds the same scene. With false, the manager is still added but its list stays empty, while dataStore.currentLevel and dataStore.currentMoney still point at real components. That matches the likely mistake in a scene: a value is assigned to the data store but forgotten in the manager's list. The test could instead call SetLevel with an empty holder after a normal spawn, but that takes a binding away afterwards, which is not how a scene gets into this state.

With the default, the level value is bound under CurrentLevel_id0, and Value() gives 0 on an empty store. With bindValues false, Init never runs, IsBound() is false and Value() throws std::logic_error. A call to LevelStart() should therefore throw before the publisher receives anything, instead of reporting level 1.

The test first asserts that both values really are unbound. Without that, a later change to the helper could leave the throws coming from some other cause. It then expects std::logic_error from LevelStart, Success, LevelFailed and LevelRestart, and an empty levelEvents at the end. The recorder stores a level event before any scripted failure, so the empty list shows that no level event reached the publisher. I check levelEvents and not the whole call list, because creating GameInfoManager sends the game-start event, which needs no level values.

@@ -39,8 +39,9 @@
     sdks = RecordingSdks::Install();
   }
 
-  /// A scene with the level-value manager and the data store, as the shop has them.
-  DataStore& BuildDataStore() {
+  /// A scene with the level-value manager and the data store, as the shop has them. With
+  /// `bindValues` false the manager's list stays empty, so both level values are left unbound.
+  DataStore& BuildDataStore(bool bindValues = true) {
     Node& root = world.NewNode("Progress");
     auto& manager = root.AddComponent<LevelValueManager>();
     auto& level = world.NewNode("Level", &root).AddComponent<LevelValue>();
@@ -49,7 +50,7 @@
     money.sampleName = "CurrentMoney";
     // The order agrees with the ids expected in the log text further down: CurrentLevel_id0 and
     // CurrentMoney_id1.
-    manager.levelValues = {&level, &money};
+    if (bindValues) manager.levelValues = {&level, &money};
     auto& dataStore = root.AddComponent<DataStore>();
     dataStore.currentLevel = &level;
     dataStore.currentMoney = &money;
@@ -129,6 +130,19 @@
   EXPECT_TRUE(sdks.publisher->levelEvents.empty());
 }
 
+TEST_F(GameInfoManagerTest, LevelEventsBeforeTheValuesAreBoundFailLoudlyAndSendNothing) {
+  // The data store is there this time, but its level values have no saved holder to read.
+  DataStore& data = BuildDataStore(/*bindValues=*/false);
+  ASSERT_FALSE(data.currentLevel->IsBound());
+  ASSERT_FALSE(data.currentMoney->IsBound());
+  GameInfoManager& info = AddGameInfo();
+  EXPECT_THROW(info.LevelStart(), std::logic_error);
+  EXPECT_THROW(info.Success(), std::logic_error);
+  EXPECT_THROW(info.LevelFailed(), std::logic_error);
+  EXPECT_THROW(info.LevelRestart(), std::logic_error);
+  EXPECT_TRUE(sdks.publisher->levelEvents.empty());
+}
+
 TEST_F(GameInfoManagerTest, SimpleInitializerSendsItsSequenceAndLogsFailuresWithoutStopping) {
   // The recorder still notes a call that it makes fail, which is why the failing calls can be
   // checked by order and content below.
